A configuration file written by hand has to state how many folders or filters each list holds. When the count line of a list is missing, the numbered items of that list are silently ignored: a folder list comes out empty, and the filters stay as they were. Please let a file leave out a count line and still have the numbered folders and filters of that list read, in index order, with gaps in the numbering skipped. A filter selection line with neither name nor masks must not replace the user's filters. Lists that have a count line must read exactly as they do today.

The cause sits in ReadCount. It asks FindConfigValue for the count key with "0" as the default, so a file with no count line and a file that says 0 give the same int. Every later step works from that number, and by then nobody can tell that the file never stated a count at all.

For folders the effect is a loss. ReadFolders clears the list and then walks ItemsBelowCount, which keeps only the stored indices below the count. With a count of 0, lower_bound returns the beginning of the stored indices, so nothing is kept. A file whose only line for the include list is "Scan Include Folder 0 = /data/photos" therefore leaves that list empty, although the folder stands in the file in plain text.

For filters the effect is different but just as silent. ReadFilters returns as soon as the count is 0 or less, before DeleteAllFilters, so the filters already in the list stay. Someone who writes names and masks for two filters and forgets the count gets their old filters back, with no sign that the new ones were passed over.

The fix has to keep the two cases apart, so ReadCount returns std::optional<int>: empty when the count key is absent, otherwise the number StringToInt makes of its text. I use lines.Find for this, because it returns null exactly when no line has the key, which FindConfigValue hides behind its default. A count line with no usable number still reads as 0, so an empty list stated on purpose stays empty. I considered a negative sentinel such as -1, but a file can contain that number itself, and it would then change meaning.

Another way would be to invent a count when none is given, for example the highest stored index plus one. That works for folders, but not for filters: FilterIndicesToRead turns each missing index below the count into an empty filter. Those blank filters are right when the file claims a length, since the count is then evidence that an item is missing. Without a count there is no such claim, and a gap is only loose numbering.

The collecting function therefore takes the optional count. With a value it cuts each key's stored indices at lower_bound as before; without one it takes all of them, then the same merging, sorting and removal of duplicates follows. The name ItemsBelowCount would no longer be true in the second case, so I rename it to StoredItems. It is a helper of this file's unnamed namespace, so no other file can depend on the old name. ReadFolders then needs only the new name and a comment that states both rules; its trimming and its path limit apply to every item as they do now.

Filters need one more decision, which I put in a small helper, FilterIndices. When there is a count, it calls FilterIndicesToRead with the indices found under the name, masks and selection keys, exactly as the loop does today. When there is none, it collects only the indices that have a name or a mask line. A lone "Include Mask Filter Selection 0 = True" describes no filter, and if it counted as one, it would replace the user's whole list with a single blank entry. Today such a line changes nothing, and I want that to remain so.

ReadFilters also has to be careful about when it deletes. A count of 0 or less still returns at once. Without a count it returns when no index was found, so a file that says nothing about filters leaves them alone. With a positive count it goes on to DeleteAllFilters even when no item is stored, because that is what the present code does, including for a very large count for which FilterIndicesToRead takes only the items present. Testing just for an empty index list would change that case, so the emptiness test applies only when the count is absent.

Two examples show the difference. Take include mask names at indices 1 and 4, each with masks, and no count line. Under the present lines the count becomes 0 and the old filters stay; under the new lines the indices are 1 and 4, the old filters go and two filters are added in that order. Now take a count of 3 with names at 0 and 2. Both versions read 0, 1 and 2, and index 1 becomes a filter with an empty name and no masks.

Numbering from 1, which people tend to do by hand, comes for free for a list without a count. If a count is present, items at or above it are still dropped, so a count of 2 with folders numbered 1 and 2 reads only folder 1. I keep that on purpose: the count line is an explicit statement, and files that carry one must not change meaning. The amount of work still follows the lines the file holds, because indices come only from StoredIndices when there is no count.

Nothing about writing needs to change, since the writer puts out the count line before the items of each list, and a file saved by the program therefore takes the counted path. The document's open command probably reaches these readers only after the file has been accepted as a set-up, and I leave that test as it is. The comment at the top of the file should say that a count line may be absent, since that is where someone reading about the format looks first.

Tests should pin down a folder list without a count, including a gap and a start at 1; the same for filters, checking that no blank filter appears between them; and a selection line alone, with the existing filters intact. Beside these I want a count of 0 with items present, which must still give no folders and leave the filters untouched, and a positive count with a gap, which must still give the blank filter. An empty count line belongs there too, as it separates an absent key from an unusable value.

@@ -1,5 +1,7 @@
 // The configuration file: the scan set-up written as "key = value" lines under
-// a header box, and read back by key.
+// a header box, and read back by key. The writer states the count of each list
+// before its items; a file written by hand may leave a count line out, and then
+// the numbered items it holds are the list.
 
 #include "app/KelvaronDoc.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -210,17 +213,21 @@
     }
 }
 
-// The indices of the items of a list that the file holds below its count, in
-// index order: the work follows what the file holds, whatever count it claims.
-std::vector<int> ItemsBelowCount(const ClConfigLines& lines, int count, std::initializer_list<SetUpKey> itemKeys)
+// The indices of the items of a list that the file holds, in index order: those
+// below its count, or all of them when the file states no count. The work
+// follows what the file holds, whatever count it claims.
+std::vector<int> StoredItems(const ClConfigLines& lines, std::optional<int> count,
+                             std::initializer_list<SetUpKey> itemKeys)
 {
     // Collects, for each item key, the stored indices below count, then merges them, sorts them
     // and drops duplicates. lower_bound requires StoredIndices to be ascending. For example, with
-    // count 3, names at 0, 2, 5 and masks at 1, 2, the result is 0, 1, 2.
+    // names at 0, 2, 5 and masks at 1, 2, the result is 0, 1, 2 for count 3, and 0, 1, 2, 5
+    // without a count.
     std::vector<int> indices;
     for (const SetUpKey key : itemKeys) {
         const std::vector<int> stored = lines.StoredIndices(KeyText(key));
-        indices.insert(indices.end(), stored.begin(), std::lower_bound(stored.begin(), stored.end(), count));
+        const auto end = count ? std::lower_bound(stored.begin(), stored.end(), *count) : stored.end();
+        indices.insert(indices.end(), stored.begin(), end);
     }
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -233,38 +240,57 @@
     return FindConfigValue(lines, key, "False") == "True";
 }
 
-int ReadCount(const ClConfigLines& lines, SetUpKey key)
-{
-    // A missing count reads as 0, and so does text that StringToInt turns into 0.
-    return StringToInt(FindConfigValue(lines, KeyText(key), "0"));
+// The count the file states for a list; nothing when it has no such line.
+std::optional<int> ReadCount(const ClConfigLines& lines, SetUpKey key)
+{
+    const std::string* text = lines.Find(KeyText(key));
+    if (text == nullptr)
+        return std::nullopt;
+    // A count line without a usable number is still a count: StringToInt reads it as 0.
+    return StringToInt(*text);
 }
 
 void ReadFolders(const ClConfigLines& lines, const ClFolderListKeys& keys, std::vector<std::string>& folders)
 {
     // The list is cleared first, so a file with no items for it leaves it empty. Items are
     // trimmed, and empty ones or ones over the path limit are dropped, which can leave fewer
-    // folders than the count says.
+    // folders than the count says. Without a count line every numbered item is read, wherever the
+    // numbering starts and whatever gaps it has.
     folders.clear();
-    for (const int i : ItemsBelowCount(lines, ReadCount(lines, keys.count), {keys.item})) {
+    for (const int i : StoredItems(lines, ReadCount(lines, keys.count), {keys.item})) {
         std::string folder = Trim(FindConfigValue(lines, KeyText(keys.item, i), ""));
         if (!folder.empty() && FitsPathLimit(folder))
             folders.push_back(std::move(folder));
     }
 }
 
+// The indices of the filters to read, ascending, given the count the file states.
+std::vector<int> FilterIndices(const ClConfigLines& lines, const ClFilterListKeys& keys, std::optional<int> count)
+{
+    // A stated count is a claim about the list's length, so FilterIndicesToRead decides what
+    // becomes of the indices below it that have no item.
+    if (count)
+        return FilterIndicesToRead(*count, StoredItems(lines, count, {keys.name, keys.filter, keys.selection}));
+    // Without a count a gap in the numbering is no filter, and neither is a selection line that
+    // has no name and no masks beside it.
+    return StoredItems(lines, std::nullopt, {keys.name, keys.filter});
+}
+
 template <typename AddFilter>
 void ReadFilters(const ClConfigLines& lines, const ClFilterListKeys& keys, ClFileFilterList& filters,
                  AddFilter addFilter)
 {
-    const int count = ReadCount(lines, keys.count);
-    // A missing, zero or negative count leaves the current filters as they are; folder lists, by
-    // contrast, are always replaced. Existing filters are deleted only once a positive count is
-    // seen.
-    if (count <= 0)
+    const std::optional<int> count = ReadCount(lines, keys.count);
+    // A zero or negative count leaves the current filters as they are, and so does a file with
+    // neither a count nor a filter; folder lists, by contrast, are always replaced. Existing
+    // filters are deleted only once a positive count or, without a count, a filter is seen.
+    if (count && *count <= 0)
+        return;
+    const std::vector<int> indices = FilterIndices(lines, keys, count);
+    if (!count && indices.empty())
         return;
     DeleteAllFilters(filters);
-    for (const int i :
-         FilterIndicesToRead(count, ItemsBelowCount(lines, count, {keys.name, keys.filter, keys.selection}))) {
+    for (const int i : indices) {
         // A missing name or mask line reads as empty text, and a missing selection reads as off.
         // The masks pass through WithoutOverlongMasks first.
         addFilter(FindConfigValue(lines, KeyText(keys.name, i), ""),
